The scene window names its foreign-word box after the language that the installation key begins with, but only the English spellings are recognised. A plain edition keyed `DEUTSCH`, `ESPANOL`, `FRANCAIS` or `NEDERLANDS` gets the vague name "Foreign". Keys that give German, Spanish, French or Dutch in the language's own spelling should get the same name as their English counterparts, in any letter case. Keys recognised today must keep their names.

`Edition::of` settles `keyLanguage_` by comparing the start of `langKey` with a short table of prefixes: `SPAN`, `GER`, `FREN`, `ITAL`, `PORT`, `DUT` and `ENG`. These are all starts of English language names. When no prefix matches, the loop assigns nothing and the member keeps its default, "Foreign". The scene form asks the edition for that name, so a plain edition whose key is written in its own language loses a name it could easily have.

Two of the languages need nothing new. Italiano starts with `ITAL` and Português starts with `PORT`, so the existing prefixes already cover both spellings. The other four differ within their first letters, so each needs a second prefix: `ESPA`, `DEUT`, `FRAN` and `NEDER`. I keep them as ordinary rows of the same table instead of giving each row a second prefix field. With a second field, the rows for Italian, Portuguese and English would leave it empty, and `beginsWith` returns true for an empty prefix, so the first such row would match any key that reached it.

With eleven rows the table is large enough to distract from the other decisions in `Edition::of`, so I move it with its loop into a helper, `languageOfKey`, next to `beginsWith`. The helper returns an empty view when no prefix matches, and `Edition::of` assigns `keyLanguage_` only for a non-empty result. That leaves the default "Foreign" where it is already defined, without repeating the text as a value here. The names are string literals, so the view stored in the edition stays valid after the key itself is gone.

For `DEUTSCH`, the present loop compares `GER` and `DUT` among others, finds no match, and `keyLanguage_` stays "Foreign"; with the new table `DEUT` matches and it becomes "German". `Nederlands` likewise goes from "Foreign" to "Dutch", because `beginsWith` folds lowercase ASCII letters before comparing. `SPANISH` gives "Spanish" both before and after. Accented letters are no obstacle, since `ESPA` and `FRAN` both end before the ñ or ç, whatever encoding the key uses. I choose `ESPA` over the shorter `ESP` so that a key such as `ESPERANTO` is not taken for Spanish. No prefix in the table is the start of another, so the order of the rows does not affect the result.

The name derived from the key is only a fallback: `foreignLanguageName` answers from the script first, and the English-learning editions answer "Translated", so this affects just the plain editions. A test should pin down one key in its own spelling for each of the four languages, at least one of them in lower or mixed case. It should also check that `ITALIANO` and `PORTUGUES` still give "Italian" and "Portuguese", and that `ESPERANTO` and an empty key still give "Foreign".

@@ -14,6 +14,32 @@
             return false;
     }
     return true;
+}
+
+// The language a plain edition's key names, by the start of the key: in
+// English or in the language's own spelling. Empty when it names none of these.
+std::string_view languageOfKey(std::string_view langKey)
+{
+    // Italian and Portuguese begin alike in both spellings.
+    static constexpr struct {
+        std::string_view prefix, name;
+    } kLanguages[] = {
+        {"SPAN", "Spanish"},
+        {"ESPA", "Spanish"},
+        {"GER", "German"},
+        {"DEUT", "German"},
+        {"FREN", "French"},
+        {"FRAN", "French"},
+        {"ITAL", "Italian"},
+        {"PORT", "Portuguese"},
+        {"DUT", "Dutch"},
+        {"NEDER", "Dutch"},
+        {"ENG", "English"},
+    };
+    for (const auto &language : kLanguages)
+        if (beginsWith(langKey, language.prefix))
+            return language.name;
+    return {};
 }
 
 } // namespace
@@ -75,16 +101,9 @@
     else if (langKey == "KOREAN")
         e.script_ = Script::Korean;
 
-    // The languages of the plain editions, by the start of their key.
-    static constexpr struct {
-        std::string_view prefix, name;
-    } kLanguages[] = {{"SPAN", "Spanish"},    {"GER", "German"}, {"FREN", "French"}, {"ITAL", "Italian"},
-                      {"PORT", "Portuguese"}, {"DUT", "Dutch"},  {"ENG", "English"}};
-    for (const auto &language : kLanguages)
-        if (beginsWith(langKey, language.prefix)) {
-            e.keyLanguage_ = language.name;
-            break;
-        }
+    // A key that names no known language keeps the default, "Foreign".
+    if (const std::string_view language = languageOfKey(langKey); !language.empty())
+        e.keyLanguage_ = language;
 
     if (langKey == "RUSSIAN" || e.secondRussian_)
         e.fonts_ = FontSet::Russian;
